Some checks in the HTTP rules tests can pass while the rule they state is broken. Chunked bodies are said to work in any letter case, but one spelling is tried. The HTTP/1.0 request is judged by its body alone. A Strict-Transport-Security header in other letter case would go unnoticed on plain HTTP. The session cookie test accepts a missing reply as proof that the session lives, and it cannot say which cookie variant ended it. Make these checks fail when their rule is broken, with the offending coding or cookie named. The server's behaviour stays as it is.

The weakness here is in the tests' own logic. A check is only useful if it fails when its rule is broken, and several checks in this suite do not meet that. They share two causes: either the assertion says only what must not be seen, so that seeing nothing satisfies it, or the comment promises more than the request exercises. I treat them as one job because the remedy is the same for all of them, namely to make each assertion as strong as the sentence above it.

The session cookie test matters most. It logs in, sends /api/logout with a series of altered cookie values, and then asks /api/user_search with the exact id. The only evidence that the session survived is `EXPECT_NE` against "HTTP/1.1 401 Unauthorized". If that exchange brings back no bytes, the status line is presumably an empty string, which is indeed different from the 401 line, so the check passes. The later `EXPECT_EQ` for 401 would also pass as long as the exact logout and the last search work. A lost reply in the middle therefore counts as proof that the session lives.

The same test throws away the reply to every altered logout. If the server dropped one of those connections without answering, that variant would never have been judged, and the test would still count it as harmless. I want each of those requests to show that it reached the point of getting an HTTP reply. I do not want to pin the status of that reply, because nothing in the test says what /api/logout answers when it finds no session, and guessing a status could make a correct server fail.

The third problem is attribution. All variants are sent first and the session is checked once afterwards. Suppose the server took "0" + id for the session. Today the six fixed variants and usually the uppercase one all go out, and then a single assertion reports a 401 without naming any cookie. With the session checked after each variant, "0x" + id and "+" + id pass, and the test stops at "0" + id with that value in the message. I use `ASSERT_EQ` there because once the session is gone every later variant would fail too, and those failures would say nothing new.

To have something to compare with, I take the status of /api/user_search right after login and keep it as `live_status`. It must be an HTTP status line and it must not be the 401 line. After each variant the same request must give exactly the same status. This is stricter than "not 401": an empty reply, a server error or any other change now fails. I could have expected a literal 200 instead, but the present check only rules out 401, and comparing with the live answer gives the same strength without assuming which success status the path uses.

The uppercase id needs care. When the id happens to hold only digits, `upper` equals `id`, and sending it would end the session legitimately. The present code skips it in that case, and I keep that condition. Putting the values in a `std::vector` lets the uppercase one join the others only when it differs, so a single loop covers six or seven variants with the same two checks. A fixed array cannot do that, hence the need for `<vector>`.

The Strict-Transport-Security check has a different hole. It looks for that exact spelling in the response, whereas HTTP field names are case-insensitive. The server itself writes some names in lower case: the version reply has "content-type". Take the reply "HTTP/1.1 200 OK\r\nstrict-transport-security: max-age=1\r\n\r\n". The present `find` returns `npos` and the check passes, although to a client it is the same header. With the head put into lower case first, the search finds the name at offset 17 and the check fails, as it should.

I limit that search to the response head. The rule is about a header, and a page or script that merely mentions the name in its body does not carry it. Lower-casing the whole response would widen the chance of such a false alarm for no gain. When the response has no blank line, `find` gives `npos` and `substr` returns the whole text, so a truncated reply is still searched in full. I do not use `header_value` for this, because it matches the exact name only and would leave the same hole open.

The chunked check says that plain chunked works in any letter case, yet it sends only "Chunked". A server that compared against that one spelling would pass, and so would a server that accepted just the first letter in either case. I send "chunked", "Chunked", "CHUNKED" and "cHuNkEd" and expect the full `kVersionReply` for each. The mixed spelling is the one that separates a real case-insensitive comparison from a short list of known spellings. The coding goes into the failure message, as it already does for the rejected codings just above.

The HTTP/1.0 request is judged by the joined chunks alone, and `chunked_body` strips the head. An answer with an error status and the same JSON would therefore count as working. I add a check that the status line ends in " 200 OK". I leave the version at its start open, since the test has no reason to insist on how the server labels its reply to an older client, while the status follows from the fixed version reply that the other tests compare byte for byte.

Two small helpers are enough for this. `answered` tells whether a text starts with "HTTP/1.1 ", which holds for a whole response and for a status line alike, so it serves both the logout replies and `live_status`. `lower_case_head` does the case folding through `unsigned char`, in the same way as the uppercase conversion in the cookie test. Both stay in this file's unnamed namespace, because no other test has to know of them.

The cost is a few more short exchanges: three more chunked requests and one search before and after each cookie variant. I expect these to be cheap, because the searches ask for `Connection: close` and the version reply closes its connection itself. It probably also does no harm to the session to be read between the logouts, since reading is what a signed-in client does anyway. The final step stays: the exact id still has to end the session, which proves that /api/logout works and that the surviving variants were a meaningful test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/shared_web_server_suite.h"
 #include "tests/support/test_support.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether reply (a response or its status line) is an HTTP reply at all: a connection that ended
+// without one would satisfy any check that only rules out a status.
+bool answered(const std::string& reply) { return reply.starts_with("HTTP/1.1 "); }
+
+// The head of a response in lower case, to look for a field whatever letter case its name has.
+std::string lower_case_head(const std::string& response) {
+  std::string head = response.substr(0, response.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return head;
+}
 
 class HttpRulesTest : public SharedWebServerSuite<HttpRulesTest> {};
 
@@ -30,12 +43,14 @@
     EXPECT_TRUE(exchange.closed_by_server) << coding;
   }
   // Plain chunked still works, in any letter case.
-  const RawExchange chunked = raw_exchange(
-      port(),
-      "POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: Chunked\r\n\r\n"
-      "1\r\na\r\n0\r\n\r\n",
-      5s);
-  EXPECT_EQ(chunked.response, kVersionReply);
+  for (const char* coding : {"chunked", "Chunked", "CHUNKED", "cHuNkEd"}) {
+    const RawExchange chunked = raw_exchange(
+        port(),
+        std::string("POST /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: ") +
+            coding + "\r\n\r\n1\r\na\r\n0\r\n\r\n",
+        5s);
+    EXPECT_EQ(chunked.response, kVersionReply) << coding;
+  }
 }
 
 TEST_F(HttpRulesTest, Http11WithoutHostGets400AndHttp10StillWorks) {
@@ -48,6 +63,7 @@
   EXPECT_EQ(status_line(static_without_host.response), "HTTP/1.1 400 Bad Request");
 
   const RawExchange old = raw_exchange(port(), "GET /api/version HTTP/1.0\r\n\r\n", 5s);
+  EXPECT_TRUE(status_line(old.response).ends_with(" 200 OK")) << status_line(old.response);
   EXPECT_EQ(chunked_body(old.response), "{ \"version\":\"1.0.0\",\"message\": \"ok\" }");
 }
 
@@ -87,14 +103,24 @@
     // The vendored MQTT client starts its timer worker from a blob: URL.
     EXPECT_NE(policy.find("worker-src 'self' blob:"), std::string::npos) << target;
     EXPECT_EQ(header_value(exchange.response, "Referrer-Policy"), "same-origin") << target;
-    // Only HTTPS answers carry Strict-Transport-Security.
-    EXPECT_EQ(exchange.response.find("Strict-Transport-Security"), std::string::npos) << target;
+    // Only HTTPS answers carry Strict-Transport-Security, in whatever letter case.
+    EXPECT_EQ(lower_case_head(exchange.response).find("strict-transport-security"),
+              std::string::npos)
+        << target;
   }
 }
 
 TEST_F(HttpRulesTest, SessionCookieCountsOnlyInTheFormTheServerIssues) {
   const std::string id = login_session(port(), "admin", kTestAdminDigest);
   ASSERT_FALSE(id.empty());
+  const std::string search =
+      "GET /api/user_search HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: tkz=" + id +
+      "\r\nConnection: close\r\n\r\n";
+  // The status a path that needs a session gives the exact id: 401 once the session has ended.
+  auto search_status = [&] { return status_line(raw_exchange(port(), search).response); };
+  const std::string live_status = search_status();
+  ASSERT_TRUE(answered(live_status)) << live_status;
+  ASSERT_NE(live_status, "HTTP/1.1 401 Unauthorized");
   auto logout_answers_for = [&](const std::string& value) {
     // /api/logout ends the session it finds: a variant that selected the session would end it.
     return raw_exchange(port(), post_request("/api/logout", "", "Cookie: tkz=" + value + "\r\n"))
@@ -103,16 +129,18 @@
   std::string upper = id;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::string variants[] = {"0x" + id, "+" + id, "0" + id, id + "zz", " " + id, id + "g"};
-  for (const std::string& variant : variants) logout_answers_for(variant);
-  if (upper != id) logout_answers_for(upper);
+  std::vector<std::string> variants = {"0x" + id, "+" + id,  "0" + id,
+                                       id + "zz", " " + id, id + "g"};
+  // An id of digits alone has no other upper case form: it would be the exact id.
+  if (upper != id) variants.push_back(upper);
+  for (const std::string& variant : variants) {
+    EXPECT_TRUE(answered(logout_answers_for(variant))) << "no reply to \"" << variant << "\"";
+    // Looked at after each variant, so that a failure names the one that ended the session.
+    ASSERT_EQ(search_status(), live_status) << "after \"" << variant << "\"";
+  }
   // The session survived every variant: the exact id still ends it, once.
-  const std::string search =
-      "GET /api/user_search HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: tkz=" + id +
-      "\r\nConnection: close\r\n\r\n";
-  EXPECT_NE(status_line(raw_exchange(port(), search).response), "HTTP/1.1 401 Unauthorized");
-  logout_answers_for(id);
-  EXPECT_EQ(status_line(raw_exchange(port(), search).response), "HTTP/1.1 401 Unauthorized");
+  EXPECT_TRUE(answered(logout_answers_for(id)));
+  EXPECT_EQ(search_status(), "HTTP/1.1 401 Unauthorized");
 }
 
 }  // namespace
